GridSearch takes a plan's range as given, even when it runs past the last combination of the plan's grid, as the default count does on a smaller grid or with a later first combination. Such a range should end with the grid, and one starting beyond it should find nothing, so that the report covers real combinations.

GridSearch goes straight from the plan to choosing a search by filter mode, and nothing there compares `first` and `count` with the grid. SearchPlan makes the mismatch easy: its `count` defaults to COMBINATION_COUNT, the size of the built-in grid, whatever `grid` points to and wherever `first` lies. The searches probably turn every number they receive into axis positions, so a number past the end would give values that belong to no combination, or a read beyond an axis's table.

I limit the range once, at the top of GridSearch, by working on a copy of the plan whose count is cut to what is left of the grid. Everything after that point uses the name `plan`, so each mode gets the same corrected range without a check of its own. Limiting it inside each branch would repeat the rule. I compare `count` with the combinations left instead of testing `first + count` against the total, because that sum can wrap around in 64 bits.

Take a grid of 1000 combinations with `first` 990 and the default count. Today the plan keeps its count of 62960614926300; with the limit the count becomes 10. With `first` 1000 nothing is left, so the count becomes 0. In that case I skip the search altogether, because even setting up at position 1000 could touch values that do not exist. `best` then stays not found, and the report still has to be written from it. SearchBest has a `found` flag for this, but how each report writer renders an unfound best still has to be checked.

A range that already fits keeps its first combination and its count. A test should run a small grid with the default count and expect the same output as with the exact count, both from the start and from a later first combination, in every filter mode. It should also start a range at the grid's end and expect no result lines.

@@ -50,6 +50,17 @@
   const SearchPlan& plan_;
 };
 
+// The plan with its range ended where its grid ends: the default count is
+// the built-in grid's, too many for a smaller grid or a later first
+// combination. A range that starts past the last combination is empty.
+SearchPlan WithinGrid(const SearchPlan& asked) {
+  SearchPlan plan = asked;
+  const std::uint64_t total = plan.grid->Combinations();
+  const std::uint64_t left = plan.first < total ? total - plan.first : 0;
+  if (plan.count > left) plan.count = left;
+  return plan;
+}
+
 // The least distance of the range by the exact search; the emit step writes
 // the kept lines.
 SearchBest SelectInRange(const CalibrationInput& input, ResultEmit& emit, const SearchPlan& plan) {
@@ -65,11 +76,15 @@
 
 }  // namespace
 
-void GridSearch(const CalibrationInput& input, LineSink& out, const SearchPlan& plan) {
+void GridSearch(const CalibrationInput& input, LineSink& out, const SearchPlan& asked) {
+  const SearchPlan plan = WithinGrid(asked);
   SearchBest best;
   EmitFilter filter = plan.filter;
   filter.writer = plan.writer;
-  if (plan.filter.mode != EmitMode::AllLines) {
+  if (plan.count == 0) {
+    // No combination to evaluate: the best stays not found, and no search
+    // is set up at a position the grid may not have.
+  } else if (plan.filter.mode != EmitMode::AllLines) {
     // The emit step writes the kept lines; its fold, of those lines alone,
     // is not the range's.
     SearchBest keptOnly;
